The console overlay draws each watch as one text at a fixed step below the previous one. A long value runs past the right edge of the window, and a value with line breaks is drawn over the watches below it. Wrap watches to the width that log lines already use, with continuation lines starting under the value, and move later watches down accordingly. All watches together should take at most 20 text lines. Every watch keeps at least one, spare lines are shared fairly, and a shortened watch ends in "...". Watches that fit on one line should look as they do today.

The watch loop in `draw` builds `watch.name + " = " + watch.value`, cuts it at 10000 bytes, queues it at x 50 and then adds exactly one `step` to `y`. Nothing in that loop looks at how wide the text is or how many text lines it holds. The only limit is the 10000 bytes, which is far more than a window can show across.

That gives two visible faults. A value wider than the output continues past the right edge, where its end cannot be read. A value that contains `'\n'` occupies several text lines, but the next watch still starts one `step` lower, so the two are drawn on top of each other. Both inputs are ordinary: the debug command passes the whole rest of its command line as the value, and the game passes on whatever text a script gives it.

The file already has most of what I need. `wrapToColumns` breaks a text at `columns` characters, `textLineCount` counts its text lines, and `measureOutput` computes `mColumns` from the output width with a margin of `kLinesLeft` on both sides. The header gives `kLinesLeft` as the start of the watches as well as the lines, and its value is the same 50 that the loop writes as a literal. So `mColumns` is the right width for watches too, and I use the constant in place of the literal.

Wrapping alone would put continuation lines at the left edge, where they look like new watches without a name. I therefore give `wrapToColumns` an `indent` parameter with a default of 0. Every line after the first starts with that many spaces, and `count` starts at the indent, so the spaces count against the width. A call that passes no indent appends an empty `pad` and starts at 0, which gives the same result as before.

The indent for a watch is the character count of its label, meaning the name plus `" = "`, so continuation lines start under the value. A script can choose a name longer than the whole line, and an indent of `columns` or more would leave no room for text and the loop would never advance. I clamp the indent to `columns / 2` inside `wrapToColumns`, so each line still takes at least one character or a newline whatever the caller passes.

Once watches can wrap, their total height needs a limit. Today 20 watches take 20 steps at most, apart from values with line breaks, and the log lines are laid out upwards from `kLinesBottom` lower on the same screen. If each of 20 watches could take several text lines, the list would probably grow down into the log. I keep the present maximum as the budget: all watches together get `kMaxWatches` text lines.

The simplest way to spend that budget is first come, first served, but then one huge value at the top would leave only single lines for the watches after it. A fixed maximum per watch is also possible, but it would shorten a lone watch that holds a ten-line dump although the space is free. I prefer to share: each watch gets one row, and the spare rows go round one at a time to the watches that still want more. For wants of 12, 1 and 12 with a total of 20, there are 17 spare rows and the result is 10, 1 and 9.

This needs two passes over `mWatches`, because the shares depend on what every watch wants. The first pass builds and wraps the texts and records their line counts. The second pass cuts each text to its share, queues it with the same colour rule as before, clears `fresh`, and moves `y` down by the number of text lines actually queued. With 20 watches held there are no spare rows, so each gets one line, as the present spacing assumes.

A shortened value has to show that it is shortened, otherwise a developer may take a partial value for the whole one. `cutToRows` ends the last kept line with "...". Where that line is too full for three more characters, it drops characters from its end until the mark fits within `columns`. It steps back over UTF-8 continuation bytes, so it never leaves half a character. If only a single trailing newline is cut away, no text is lost and no mark is added.

As an example, take `mColumns` as 20 and a watch `target` with the value "crate stack near the door", followed by `gear` with the value 3. Under the present code the first text is 34 characters on one line, 14 more than fit, and `gear` is drawn at `70 + step`. Under the new code the indent is 9 and the text becomes three lines: "target = crate ", then "stack near " and "the door", each of these two behind nine spaces. `gear` then starts at `70 + 3 * step`. If 20 watches are held, `target` gets one row and shows "target = crate ...".

For line breaks, take `pos` with the value "1\n2\n3" above `gear`, on a window with room for 80 columns. Today the "2" belongs to the second text line, which is also where `gear` is drawn. With the new code "2" and "3" start six spaces in, under the "1", and `gear` follows on the fourth text line. A short watch such as `speed` with 12.5 produces the same string, the same x and the same y as now, provided the watches above it take one line each.

Two differences remain that a user can notice. A watch that today reaches into the right margin without leaving the window now wraps, because the margin is part of `mColumns`. A single watch with more than 20 text lines is now cut at 20. Both follow from the requested limits. When `mColumns` is still 0, `wrapToColumns` returns the text as it is, and `cutToRows` treats the width as unlimited.

There is no new locking to think about. `measureOutput` writes `mColumns` under `mLinesLock`, because the lines are read under that lock, but `draw` runs on the main thread right after that write, so reading the member there is safe. The wrapping is repeated each frame, which is acceptable for at most 20 texts of 10000 bytes. I build `pad` once per call, so the indent is appended as one string and not character by character.

A test should pin down the drawn result, since the helpers are local to this file. With a renderer and a small output, a long watch should leave the right margin empty and put pixels on its second text line, and the watch after it should start below the last wrapped line. A second case should hold 20 watches with long values and check that nothing is drawn below the twentieth text line. The existing cases for setting, replacing and dropping watches should be unaffected, because `setWatch` and the stored values do not change.

@@ -22,6 +22,26 @@
     return lines;
 }
 
+// Shares `total` text lines out among texts that want `wanted` each: every text gets one, and the
+// spare ones go round one at a time to those that still want more.
+void shareRows(const TArray<int32_t>& wanted, int32_t total, TArray<int32_t>& rows)
+{
+    rows.clear();
+    for (int32_t i = 0; i < wanted.count(); i++)
+        rows.push(1);
+    int32_t spare = total - wanted.count();
+    bool given = true;
+    while (spare > 0 && given) {
+        given = false;
+        for (int32_t i = 0; i < wanted.count() && spare > 0; i++)
+            if (rows[i] < wanted[i]) {
+                rows[i]++;
+                spare--;
+                given = true;
+            }
+    }
+}
+
 // Characters, not bytes: a translation may hold letters of two bytes.
 int32_t characterCount(const TString& text)
 {
@@ -32,11 +52,16 @@
 }
 
 // The text broken into lines of at most `columns` characters (0: as it is): after the last space
-// that fits when there is one in the line's second half, else where the line is full.
-TString wrapToColumns(const TString& text, int32_t columns)
+// that fits when there is one in the line's second half, else where the line is full. Every line
+// but the first starts with `indent` spaces (at most half a line), which count as its characters.
+TString wrapToColumns(const TString& text, int32_t columns, int32_t indent = 0)
 {
     if (columns <= 0)
         return text;
+    indent = std::min(indent, columns / 2);
+    TString pad;
+    for (int32_t i = 0; i < indent; i++)
+        pad += ' ';
     TString out;
     const char* c = text.c_str();
     while (*c) {
@@ -44,6 +69,10 @@
         const char* start = c;
         const char* lastSpace = nullptr;
         int32_t count = 0;
+        if (!out.isEmpty()) {
+            out += pad;
+            count = indent;
+        }
         while (*c && *c != '\n' && count < columns) {
             if (*c == ' ' && count > columns / 2)
                 lastSpace = c;
@@ -63,6 +92,34 @@
         }
     }
     return out;
+}
+
+// The first `rows` text lines of a text. When more text followed, "..." ends the last of them, in
+// place of its last characters where it would pass `columns` (0: no limit).
+TString cutToRows(const TString& text, int32_t rows, int32_t columns)
+{
+    const char* first = text.c_str();
+    const char* start = first;  // of the text line that c is in
+    const char* c = first;
+    for (; *c; c++) {
+        if (*c != '\n')
+            continue;
+        if (--rows <= 0)
+            break;
+        start = c + 1;
+    }
+    if (!*c)
+        return text;
+    if (!c[1])  // only the newline at the end goes
+        return TString(first, int32_t(c - first));
+    int32_t count = characterCount(TString(start, int32_t(c - start)));
+    while (columns > 0 && c > start && count + 3 > columns) {
+        c--;
+        while (c > start && (static_cast<unsigned char>(*c) & 0xC0) == 0x80)  // to its first byte
+            c--;
+        count--;
+    }
+    return TString(first, int32_t(c - first)) + "...";
 }
 
 const TColor kWhite(1.0f, 1.0f, 1.0f, 1.0f);
@@ -136,8 +193,8 @@
     mScreenScale = std::min(float(height) / 1080.0f, float(width) / 1920.0f);
     const float textScale = std::max(mScreenScale, kMinFontPixels / float(kFontPixels));
     mTextStretch = textScale / mScreenScale;
-    // Every character of the font is as wide as its digits. The lines keep the margin on the
-    // right that they have on the left.
+    // Every character of the font is as wide as its digits. The watches and the lines keep the
+    // margin on the right that they have on the left.
     const TGlyph* digit = mFont && mFont->isLoaded() ? mFont->findGlyph('0') : nullptr;
     if (digit && digit->advance > 0) {
         const float across = float(width) / mScreenScale - 2.0f * kLinesLeft;
@@ -242,14 +299,30 @@
         mText->clear();
     measureOutput();
     const float step = lineHeight() * mTextStretch;
-    float y = 70.0f;
-    for (ConsoleWatch& watch : mWatches) {
-        TString text = watch.name + " = " + watch.value;
+    // A long watch goes on under its value. Together the watches take no more text lines than
+    // the most watches of one line each would.
+    TArray<TString> watchTexts;
+    TArray<int32_t> wantedRows;
+    for (const ConsoleWatch& watch : mWatches) {
+        const TString label = watch.name + " = ";
+        TString text = label + watch.value;
         if (text.length() > 10000)
             text = text.substring(0, 10000);
-        queueText(50.0f, y, text, TColor(1.0f, 1.0f, 1.0f, watch.fresh ? 1.0f : 0.5f));
+        text = wrapToColumns(text, mColumns, characterCount(label));
+        wantedRows.push(textLineCount(text));
+        watchTexts.push(text);
+    }
+    TArray<int32_t> rows;
+    shareRows(wantedRows, kMaxWatches, rows);
+
+    float y = 70.0f;
+    int32_t index = 0;
+    for (ConsoleWatch& watch : mWatches) {
+        const TString text = cutToRows(watchTexts[index], rows[index], mColumns);
+        queueText(kLinesLeft, y, text, TColor(1.0f, 1.0f, 1.0f, watch.fresh ? 1.0f : 0.5f));
         watch.fresh = false;
-        y += step;
+        y += step * float(textLineCount(text));
+        index++;
     }
 
     const float t = mFadeTimer.elapsedSeconds() - kLineSeconds;
